The loader promises that a failed load leaves the caller's picture untouched and gives a reason, but these tests hardly check that. Most refusals compare only the native size, so a failure that replaced the pixels would pass. The FIFO and device loads and the two concurrent decodes look at the returned bool alone. Every refused load in this file should prove that the picture already held is unchanged, pixels included, and that an error text is given. A load whose cancel flag is set beforehand should be covered too, for JPEG and PNG.

The contract of `LoadPicture` and `LoadPictureFor` has three parts on failure: the function returns false, `error` holds a message, and `out` is untouched. The last part matters because a caller may hand in a `SourcePicture` that it still wants to use when the new file turns out to be bad. The tests here are the natural place to hold the loader to all three parts, and at present they do so only partially.

The fixture's `load` helper starts from a 3 x 3 quadrant picture, and when a refusal is expected it compares `picture.nativeSize` with `QSize(3, 3)` and checks that `error` is not empty. It never looks at `picture.image`. `SourcePicture` has two data members, `image` and `nativeSize`, so a decoder that writes its half-finished pixels into `image` and then fails before setting `nativeSize` satisfies the check, although its message claims that the picture was kept.

The other refusals are weaker. The loop over the FIFO, `/dev/zero` and `/dev/urandom` passes an empty `SourcePicture` and no error pointer, and the promise carries only the bool. The concurrent decodes do the same: `LoadPicture(file, picture) != expectOk` is the whole verdict, so a damaged file that is refused but leaves garbled pixels behind goes unnoticed. The cancel test compares the error text and `nativeSize`, but again not the pixels.

Take a truncated 300 x 200 file as an example. Suppose the loader stores a 300 x 200 image with a grey lower half in `out.image`, then notices the truncation and returns false with a message, leaving `nativeSize` at 3 x 3. Under the present lines the bool is false as expected, the size equals `QSize(3, 3)`, the error is not empty, and the test passes. With the pixels compared as well, the 300 x 200 image differs from the 3 x 3 quadrants and the test fails, which is the right answer.

I could add one more `EXPECT` to `load` and stop there, but the other three places do not go through `load`, and each of them needs the same starting picture, the same comparison and the same error text. Copying that into four places invites the same drift that exists now. A small struct, `Attempt`, can hold the starting image, the picture handed to the loader, the error and the result. Routing everything through `load` is not an option either: the special files need their own thread and time limit, the cancel case needs the flag, and the concurrent loop counts its outcomes instead of asserting on each one.

`Attempt` keeps the starting image in `before` and initialises `picture` from it, so `before` has to be declared first. The two share pixels until one of them is written, and `QImage` detaches on a normal write, so a loader that paints into the image it was given still ends up differing from `before`. `untouched` compares `nativeSize` with `before.size()` and the images with `QImage::operator==`, which covers size, format and pixels. I wrap that in `EXPECT_TRUE`, because printing two images through `EXPECT_EQ` would tell a reader nothing.

`loaded` starts as true. The cancel test already initialises its own flag that way, and the reason holds in general: an attempt whose load never ran must not look like a refusal. `expectKeptAndExplained` leaves the result itself alone, since `load` compares it against `expectOk` with the file name in the message, and the other two callers check it directly beside the call.

For the special files the promise has to carry the whole `Attempt` instead of a bool, because the detached thread owns the load and the test thread does the checking. The picture and the error are moved into the shared state and read only after `get`, so nothing is shared while the load runs. The five-second limit and the `std::_Exit` on a stuck load stay as they are. A FIFO that is refused in silence passes today with a false result; afterwards it fails on the empty error.

In the concurrent test I keep counting rather than asserting inside the threads, as the loop does now. `goodRefused` and `damagedAccepted` keep their meaning, and a third counter, `refusedBadly`, records refusals that changed the picture or gave no reason. Folding that into `damagedAccepted` would make its name wrong, and a nonzero count would no longer say which fault occurred. Each iteration starts from a fresh `Attempt`, so one bad refusal cannot taint the next.

The cancel test gains the pixel comparison, and it is also where one more case belongs. According to the loader's contract, JPEG decoding looks at the flag between rows, while decoders such as the PNG one run to their end and the flag is looked at again afterwards. That second path is where finished pixels could most easily slip into `out`. Loading a small JPEG and a small PNG with the flag already true needs no sleep and no timing, and both must return false with "Cancelled." and the 3 x 3 picture intact.

The existing timing comparison stays: `cancelledTime` must still be less than half of `wholeTime`. It is the only part that shows the decode stopping part way, which a flag set beforehand cannot show. The new loop comes after it and reuses `cancel`, which is still true at that point because nothing resets it.

All of the new expectations follow from the documented behaviour of the loader, so they should hold with the program as it stands. What they pin down is the pair of promises that is easiest to break when a decoder is rewritten, namely that the picture survives a failure and that the failure says why. Successful loads behave as before: `load` still returns the loaded picture, and its callers need no change.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr QSize kScreen(400, 300);
+
+// One load into a picture that is already there, as a caller may hold one: a
+// load that fails must leave it as it was, size and pixels, and say why.
+struct Attempt {
+    QImage before = QuadrantPicture(3, 3);
+    SourcePicture picture{before, before.size()};
+    QString error;
+    bool loaded = true; // a load that never ran does not count as refused
+
+    bool untouched() const {
+        return picture.nativeSize == before.size() && picture.image == before;
+    }
+    void expectKeptAndExplained() const {
+        EXPECT_TRUE(untouched()) << "a failure kept the picture";
+        EXPECT_FALSE(error.isEmpty()) << "a failure says why";
+    }
+};
 
 struct PictureFormatsTest : ::testing::Test {
     QTemporaryDir dir;
@@ -50,16 +67,13 @@
                     out);
     }
     SourcePicture load(const QString& file, bool expectOk = true) {
-        SourcePicture picture{QuadrantPicture(3, 3), QSize(3, 3)};
-        QString error;
-        EXPECT_EQ(LoadPictureFor(file, PositionMode::FitReduceEnlarge, kScreen, picture, &error),
-                  expectOk)
-            << file.toStdString() << ": " << error.toStdString();
-        if (!expectOk) {
-            EXPECT_EQ(picture.nativeSize, QSize(3, 3)) << "a failure kept the picture";
-            EXPECT_FALSE(error.isEmpty()) << "a failure says why";
-        }
-        return picture;
+        Attempt attempt;
+        attempt.loaded = LoadPictureFor(file, PositionMode::FitReduceEnlarge, kScreen,
+                                        attempt.picture, &attempt.error);
+        EXPECT_EQ(attempt.loaded, expectOk)
+            << file.toStdString() << ": " << attempt.error.toStdString();
+        if (!expectOk) attempt.expectKeptAndExplained();
+        return attempt.picture;
     }
     // The picture composed to fill the screen shows the four quadrants.
     void expectUprightQuadrants(const SourcePicture& picture, QSize native, int tolerance = 40) {
@@ -167,17 +181,20 @@
     for (const QString& special :
          {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom")}) {
         SCOPED_TRACE(special.toStdString());
-        auto done = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = done->get_future();
+        auto done = std::make_shared<std::promise<Attempt>>();
+        std::future<Attempt> result = done->get_future();
         std::thread([special, done] {
-            SourcePicture out;
-            done->set_value(LoadPicture(special, out));
+            Attempt attempt;
+            attempt.loaded = LoadPicture(special, attempt.picture, &attempt.error);
+            done->set_value(std::move(attempt));
         }).detach();
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the load did not return";
             std::_Exit(1); // the stuck thread would keep the test from ending
         }
-        EXPECT_FALSE(result.get());
+        const Attempt attempt = result.get();
+        EXPECT_FALSE(attempt.loaded);
+        attempt.expectKeptAndExplained();
     }
 }
 
@@ -266,13 +283,17 @@
     std::call_once(installed, [] { g_handlerBefore = qInstallMessageHandler(noteMarker); });
     g_markersSeen = 0;
     load(damaged, false);
-    std::atomic<int> goodRefused{0}, damagedAccepted{0};
+    // Refusals that changed the picture or gave no reason count as bad ones.
+    std::atomic<int> goodRefused{0}, damagedAccepted{0}, refusedBadly{0};
     std::latch start(2);
     const auto decodeMany = [&](const QString& file, bool expectOk, std::atomic<int>& wrong) {
         start.arrive_and_wait();
         for (int i = 0; i < 60; ++i) {
-            SourcePicture picture;
-            if (LoadPicture(file, picture) != expectOk) ++wrong;
+            Attempt attempt;
+            attempt.loaded = LoadPicture(file, attempt.picture, &attempt.error);
+            if (attempt.loaded != expectOk) ++wrong;
+            if (!attempt.loaded && (!attempt.untouched() || attempt.error.isEmpty()))
+                ++refusedBadly;
         }
     };
     std::thread a(decodeMany, good, true, std::ref(goodRefused));
@@ -281,6 +302,7 @@
     b.join();
     EXPECT_EQ(goodRefused, 0);
     EXPECT_EQ(damagedAccepted, 0);
+    EXPECT_EQ(refusedBadly, 0);
     // Messages still reach the handler that was there before. (It stays in
     // place, once for all runs of the test: it passes everything on.)
     qWarning("decode-test-marker");
@@ -314,23 +336,34 @@
     whole = {};
 
     std::atomic<bool> cancel{false};
-    SourcePicture picture{QuadrantPicture(3, 3), QSize(3, 3)};
-    QString error;
-    bool loaded = true;
+    Attempt attempt;
     Clock::duration cancelledTime{};
     std::thread decode([&] {
         const Clock::time_point begin = Clock::now();
-        loaded = LoadPicture(file, picture, &error, QSize(), &cancel);
+        attempt.loaded = LoadPicture(file, attempt.picture, &attempt.error, QSize(), &cancel);
         cancelledTime = Clock::now() - begin;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cancel = true;
     decode.join();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error, QStringLiteral("Cancelled."));
-    EXPECT_EQ(picture.nativeSize, QSize(3, 3));
+    EXPECT_FALSE(attempt.loaded);
+    EXPECT_EQ(attempt.error, QStringLiteral("Cancelled."));
+    attempt.expectKeptAndExplained();
     EXPECT_LT(cancelledTime, wholeTime / 2)
         << std::chrono::duration_cast<std::chrono::milliseconds>(cancelledTime).count()
         << " ms cancelled, "
         << std::chrono::duration_cast<std::chrono::milliseconds>(wholeTime).count() << " ms whole";
-}
+
+    // A flag set before the load begins refuses it the same way, also for a
+    // decoder that does not look at the flag as it decodes (PNG).
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString little = path(QStringLiteral("little.%1").arg(format));
+        ASSERT_TRUE(QuadrantPicture(300, 200).save(little, format));
+        Attempt late;
+        late.loaded = LoadPicture(little, late.picture, &late.error, QSize(), &cancel);
+        EXPECT_FALSE(late.loaded);
+        EXPECT_EQ(late.error, QStringLiteral("Cancelled."));
+        late.expectKeptAndExplained();
+    }
+}
